The sound tests against the private PulseAudio daemon look only at the first channel of a stereo stream. The samples taken from a captured block are those of channel 1, and the tone used for playback is the same in both channels. A second channel that stays silent on capture, or one that gets the first channel's audio on playback, therefore goes unnoticed.

Stereo captures should be checked for the tone in both channels. Stereo playback and capture, at 8 and 16 bits, should be checked with a different tone in each channel. The existing checks should stay as strict as they are.

The gap starts in `AppendSamples`, which turns a captured block into numbers. For PCM it steps through the block by `nBlockAlign` and reads the sample at the start of each frame. That sample is always channel 1, as the function's own comment says. The bytes of channel 2 are stepped over and never looked at.

A 16-bit stereo frame with the bytes 10 27 F0 D8 shows this. The present lines add 10000 to the output and move on to the next frame. The second sample, -10000, is lost to the test. If those last two bytes were 00 00 in every frame of a capture, the output would be the same, and the 440 Hz check would pass on a stream with a silent second channel.

The playback side has a matching blind spot in `ToneBlocks`. It computes one value `v` per frame and writes it for each channel, so both channels always carry identical audio. With identical channels, no listener can tell whether channel 2 was played from its own samples, copied from channel 1 or swapped with it.

I deal with the reading first. `AppendSamples` gets a trailing `channel` parameter, counted from 1 and defaulting to 1, and reads at `(channel - 1) * BitsPerSample / 8` bytes into each frame. For the frame above, channel 1 still gives 10000 and channel 2 gives -10000. For an 8-bit stereo frame with the bytes 80 C0, channel 1 gives 0 and channel 2 gives 64. The default keeps existing calls with four arguments at offset 0, which is what they read today.

GSM needs no such offset. The header states that those codecs run the device at 16-bit mono, and the decoding branch comes before the PCM part of the function. The parameter therefore has no effect for GSM, and I say in the comment that GSM has only the one channel.

The existing capture test can then run its pitch check once per channel, up to the channel count of its case. The mono and GSM cases go through the loop once and check what they check now. The two PCM22 stereo cases go through it twice, with the same 4000-sample tail and the same limit of 0.5. A silent channel 2 has no energy, so `ToneShare` returns 0 for it and the check fails. The source plays a single tone, and the server should put that tone into both channels of a stereo capture.

That loop still cannot detect swapped channels, because both carry 440 Hz. Only a signal that differs between the channels can do that, so `ToneBlocks` has to be able to produce one. I add an optional second frequency for channel 2, where 0 means the same tone as channel 1. I prefer this to a list of frequencies, because the sound formats here have at most two channels and the present calls can stay as they are.

Take PCM22 at 16 bits and frame number 5 as an example. With 1000 Hz, the present lines write about 19451 into both channels. With 1700 Hz as the second frequency, the new lines write about 19451 into channel 1 and about 12956 into channel 2. The amplitude stays at 0.6 of full scale in each channel, so neither clips.

The new `PulseStereo` test plays such a signal and listens to it in two ways at once. The program's own capture records with no device named. With only a null sink present, that takes the sink's monitor, as the fallback test already expects. Beside it, `parecord` records the same monitor in stereo. I could have used the capture alone, but then a swap in the playback and another in the capture would cancel out. With an independent recorder, the failure message also says which side is wrong.

The limit in the new test is 0.4, and the reason is the sink. A null sink is probably stereo by default, and then each channel holds its own tone with a share near 1. If the sink had a single channel, the server would mix the two tones in equal parts and each would have a share of about 0.5, which is too close to a limit of 0.5. A lost tone has a share near 0, so 0.4 still separates the cases clearly. The price is that the test does not judge whether the channels bleed into each other.

The length of the played signal also needs care. With `LimitOverrun` at 0, playback holds the waiting audio to about 150 ms and drops what would wait longer. Handing over half a second of blocks at once therefore plays only the beginning of it. At 22050 samples per second, 150 ms is about 3300 samples. The search for the tone uses windows of 2000 samples that start every 1000, so an unbroken tone of 3000 samples fills at least one window. This is also why the recorder runs at 22050 here: at 8000 samples per second, 150 ms would be only 1200 samples and could not fill a window.

That window search exists twice today, once in the playback test and once in the fallback test, with the same numbers. The new test would need it for two recordings with two channels each. I move it into one helper, `BestToneShare`, with the rate and the frequency as arguments, and let both existing tests call it. Their rate of 8000, their frequencies of 1000 and 600 and their limit of 0.5 do not change. A recording shorter than 2000 samples still gives 0 and fails.

`Heard` needs no change in behaviour. It returns the recorder's 16-bit samples in the order they arrive, so for a stereo recording the two channels alternate, and the new test splits them by even and odd index. Only its comment has to change, because it promises 8000 samples per second in mono, which would no longer hold for every recorder.

The new test runs at both 8 and 16 bits because the position of channel 2 depends on the sample size: byte 1 of a frame at 8 bits, byte 2 at 16 bits. An error in that offset could show at one size and not at the other. Nothing outside these tests is affected, and the program's own code needs no change for them.

@@ -50,8 +50,22 @@
     return energy > 0 ? 2 * power / (double(x.size()) * energy) : 0;
 }
 
-// Channel 1 of a block in the codec's format, as numbers.
-void AppendSamples(const TRACodec& codec, const QByteArray& block, std::vector<double>& out, ra::TGSMDecoder& gsm)
+// The highest share of the tone that a stretch of 2000 samples reaches; 0 when there are fewer.
+double BestToneShare(const std::vector<double>& x, double rate, double frequency)
+{
+    double best = 0;
+    // The windows overlap by half, so an unbroken stretch of 3000 samples fills at least one of
+    // them, and silence before or after the tone does not dilute the result.
+    for (size_t at = 0; at + 2000 <= x.size(); at += 1000)
+        best = std::max(best, ToneShare(std::vector<double>(x.begin() + long(at), x.begin() + long(at) + 2000),
+                                        rate, frequency));
+    return best;
+}
+
+// One channel of a block in the codec's format, as numbers. Channels count from 1; GSM has only
+// that one.
+void AppendSamples(const TRACodec& codec, const QByteArray& block, std::vector<double>& out, ra::TGSMDecoder& gsm,
+                   int channel = 1)
 {
     // The decoder belongs to the caller, so that one instance sees the blocks of a stream in their
     // order. A block it refuses adds no samples.
@@ -65,15 +79,17 @@
         return;
     }
     // One frame holds a sample of each channel, 4 bytes for 16-bit stereo. Stepping by whole
-    // frames and reading at the start of each picks out channel 1.
+    // frames and reading at the channel's offset in each picks out that channel.
     int frame = codec.ACMWaveFormat().nBlockAlign;
+    const int offset = (channel - 1) * codec.BitsPerSample() / 8;
     for (qsizetype i = 0; i + frame <= block.size(); i += frame) {
+        const qsizetype at = i + offset;
         // 8-bit samples are unsigned around 128 and land in -128..127, 16-bit ones keep their full
         // range. The different scale does not matter to ToneShare, which is a ratio.
         if (codec.BitsPerSample() == 16)
-            out.push_back(int16_t(uint8_t(block[i]) | (uint8_t(block[i + 1]) << 8)));
+            out.push_back(int16_t(uint8_t(block[at]) | (uint8_t(block[at + 1]) << 8)));
         else
-            out.push_back(double(uint8_t(block[i])) - 128);
+            out.push_back(double(uint8_t(block[at])) - 128);
     }
 }
 
@@ -188,16 +204,20 @@
     // closer check of the rate.
     EXPECT_GT(rate, nominal / 2) << rate << " bytes/s";
     EXPECT_LT(rate, nominal * 2) << rate << " bytes/s";
-    // And it is the tone, at its pitch (a wrong device rate moves it).
-    std::vector<double> samples;
-    ra::TGSMDecoder gsm;
-    for (const auto& b : blocks)
-        AppendSamples(audio.Codec(), b, samples, gsm);
-    // The last 4000 samples, away from the start of the stream. The minimum keeps the iterator
-    // from going before the beginning when there are fewer.
-    std::vector<double> tail(samples.end() - std::min<size_t>(samples.size(), 4000), samples.end());
-    // Samples really taken at twice the stated rate would put the tone at 220 Hz and fail here.
-    EXPECT_GT(ToneShare(tail, audio.Codec().SamplesPerSec(), 440), 0.5);
+    // And it is the tone, at its pitch (a wrong device rate moves it), in each channel: a stereo
+    // capture gets the source's one tone in both.
+    for (int channel = 1; channel <= c.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<double> samples;
+        ra::TGSMDecoder gsm;
+        for (const auto& b : blocks)
+            AppendSamples(audio.Codec(), b, samples, gsm, channel);
+        // The last 4000 samples, away from the start of the stream. The minimum keeps the iterator
+        // from going before the beginning when there are fewer.
+        std::vector<double> tail(samples.end() - std::min<size_t>(samples.size(), 4000), samples.end());
+        // Samples really taken at twice the stated rate would put the tone at 220 Hz and fail here.
+        EXPECT_GT(ToneShare(tail, audio.Codec().SamplesPerSec(), 440), 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, PulseCapture,
@@ -212,18 +232,21 @@
                                     std::to_string(info.param.bits) + "_" + std::to_string(info.param.channels);
                          });
 
-// A tone of Frequency in the codec's device format, Seconds long, as blocks of the codec.
-std::vector<QByteArray> ToneBlocks(const TRACodec& codec, double frequency, double seconds)
-{
+// A tone of Frequency in the codec's device format, Seconds long, as blocks of the codec. Channel 2
+// of a stereo codec carries a tone of Frequency2 instead, unless that is 0.
+std::vector<QByteArray> ToneBlocks(const TRACodec& codec, double frequency, double seconds, double frequency2 = 0)
+{
+    if (frequency2 <= 0)
+        frequency2 = frequency;
     const int rate = int(codec.SamplesPerSec());
     const int total = int(rate * seconds);
     QByteArray pcm;
     for (int i = 0; i < total; ++i) {
-        // At 0.6 of full scale nothing clips: 8-bit samples run from 52 to 204.
-        double v = std::sin(2 * M_PI * frequency * i / rate) * 0.6;
         // GSM is fed 16-bit mono whatever bits and channels the codec was set to.
         int channels = codec.IsGSM() ? 1 : codec.Channels();
         for (int ch = 0; ch < channels; ++ch) {
+            // At 0.6 of full scale nothing clips: 8-bit samples run from 52 to 204.
+            double v = std::sin(2 * M_PI * (ch == 0 ? frequency : frequency2) * i / rate) * 0.6;
             if (!codec.IsGSM() && codec.BitsPerSample() == 8) {
                 pcm += char(uint8_t(std::lround(128 + v * 127)));
             } else {
@@ -249,7 +272,8 @@
     return blocks;
 }
 
-// What parecord heard on the sink's monitor, 8000 samples/s mono.
+// What parecord heard on the sink's monitor, at the rate it was started with. The samples of a
+// stereo recording alternate, channel 1 first.
 std::vector<double> Heard(QProcess* recorder)
 {
     ::kill(pid_t(recorder->processId()), SIGINT);
@@ -310,14 +334,7 @@
     audio.Close();
     std::vector<double> heard = Heard(recorder);
     ASSERT_GT(heard.size(), 4000u);
-    // The loudest stretch of 2000 samples holds the tone.
-    double best = 0;
-    // The windows overlap by half, so an unbroken stretch of 3000 samples fills at least one of
-    // them, and silence before or after the tone does not dilute the result.
-    for (size_t at = 0; at + 2000 <= heard.size(); at += 1000)
-        best = std::max(best, ToneShare(std::vector<double>(heard.begin() + long(at), heard.begin() + long(at) + 2000),
-                                        8000, 1000));
-    EXPECT_GT(best, 0.5);
+    EXPECT_GT(BestToneShare(heard, 8000, 1000), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeCodecs, PulsePlayback,
@@ -369,12 +386,66 @@
     player.Close();
     EXPECT_GT(blocks, 50u);
     EXPECT_FALSE(wrongSize);
-    double best = 0;
-    for (size_t at = 0; at + 2000 <= samples.size(); at += 1000)
-        best = std::max(best, ToneShare(std::vector<double>(samples.begin() + long(at), samples.begin() + long(at) + 2000),
-                                        8000, 600));
-    EXPECT_GT(best, 0.5);
-}
+    EXPECT_GT(BestToneShare(samples, 8000, 600), 0.5);
+}
+
+// Stereo with a different tone in each channel, so that a channel which is lost or filled from the
+// other one lacks its tone. parecord listens beside the program's capture, which tells a fault of
+// the playback from one of the capture. The parameter is the bits per sample.
+class PulseStereo : public ::testing::TestWithParam<int> {};
+
+TEST_P(PulseStereo, EachChannelCarriesItsOwnTone)
+{
+    PrivatePulse pulse({"out"}, {});
+    ASSERT_TRUE(pulse.Ready()) << pulse.Error().toStdString();
+    TRAAudio player, capture;
+    player.AudioComponent = TAudioComponentType::actWaveOut;
+    capture.AudioComponent = TAudioComponentType::actWaveIn;
+    for (TRAAudio* audio : {&player, &capture}) {
+        audio->Prepare();
+        audio->Codec().SetCodec(TCodec::PCM22);
+        audio->Codec().SetBitsPerSample(GetParam());
+        audio->Codec().SetChannels(2);
+    }
+    std::vector<double> captured[2], played[2];
+    ra::TGSMDecoder unused;
+    capture.OnAudioData = [&](const uint8_t* d, uint32_t n) {
+        const QByteArray block(reinterpret_cast<const char*>(d), qsizetype(n));
+        for (int channel = 1; channel <= 2; ++channel)
+            AppendSamples(capture.Codec(), block, captured[channel - 1], unused, channel);
+    };
+    QString error;
+    capture.OnException = [&](const QString& t) { error = t; };
+    QProcess* recorder = pulse.Start("parecord", {"--raw", "--format=s16le", "--rate=22050", "--channels=2",
+                                                  "--device=out.monitor", "--latency-msec=20"});
+    ASSERT_EQ(recorder->state(), QProcess::Running);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return recorder->bytesAvailable() > 0; }, 10000));
+    capture.Open();
+    ASSERT_TRUE(capture.Active()) << error.toStdString();
+    player.Open();
+    ASSERT_TRUE(player.WaveOut()->Active());
+    const double tones[2] = {1000, 1700};
+    // Handed over at once, playback keeps about 150 ms of it and drops the rest. That is some 3300
+    // samples of each channel, enough to fill a window of BestToneShare.
+    for (const QByteArray& b : ToneBlocks(player.Codec(), tones[0], 0.5, tones[1]))
+        player.Play(reinterpret_cast<const uint8_t*>(b.constData()), uint32_t(b.size()));
+    RunFor(1500);
+    capture.Close();
+    player.Close();
+    const std::vector<double> heard = Heard(recorder);
+    for (size_t i = 0; i < heard.size(); ++i)
+        played[i % 2].push_back(heard[i]);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch + 1);
+        // A missing tone has a share near 0. The limit lies below 0.5, the share of each tone
+        // where a sink of one channel mixes the two.
+        EXPECT_GT(BestToneShare(played[ch], 22050, tones[ch]), 0.4) << "as played";
+        EXPECT_GT(BestToneShare(captured[ch], 22050, tones[ch]), 0.4) << "as captured";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSampleSizes, PulseStereo, ::testing::Values(8, 16),
+                         [](const auto& info) { return "PCM22_" + std::to_string(info.param); });
 
 } // namespace
 
